The verification code says the same things several times over. The test for a leading DER tag is written in two different forms. Each early exit from envelope and PDF verification, and the one for an unreadable file, sets its message and returns by hand. The check of a single signer is buried in the loop over signers, with its validity rule nested inside. Please tidy this up so that each of these rules is stated once and the per-signer check reads on its own. Results must not change, including what a partly verified file still reports beside its error.

The verification code does its job, so this work is about how hard it is to read and to change safely. Three things stand in the way: the test for DER bytes exists in two spellings, the early exits are all written by hand, and checkSigners carries the whole examination of one signer inside its loop. I want each rule to have one home, and I want every result to stay exactly as it is.

The DER test is the clearest duplication. envelopeOf asks bytes.startsWith('0') to decide that a file is damaged DER and must not be tried as base64. verifyEnvelope then asks !bytes.isEmpty() && bytes[0] == 0x30 to choose between DamagedSignatureMessage and NotSignedMessage. The character '0' is 0x30, so the two conditions are equal, but a reader has to know that, and the comment that says "Same test" is the only thing holding them together.

If someone changes one of the two, the other goes stale without any warning. A file could then be refused as base64 on the grounds that it is DER and still be reported as not signed. A small predicate, startsAsDer, removes that risk. I write the byte in it as '\x30', because that form shows the tag and not the digit, and the explanation of the SEQUENCE tag moves next to it.

The empty input needs a look, because only one of the two spellings guards against it explicitly. QByteArray::startsWith with a char returns false for an empty array, so the predicate needs no isEmpty check. For empty bytes the present condition in verifyEnvelope is false and gives NotSignedMessage, and startsAsDer gives the same. For the four bytes "0abc", which do not parse as DER, both the present code and the new code skip base64 and report DamagedSignatureMessage.

The second repetition is the exit itself. verifyEnvelope sets file.error and returns in three places, verifyPdf does so in three more, and verifySignedFile builds a VerifiedFile named unreadable for the same purpose. Each takes a braced block for what is one idea: stop here, with this message. A helper called failed turns each of them into a single return statement.

The shape of that helper matters more than its size. The tempting version takes a kind and a message and builds a fresh VerifiedFile. That would change results, because the loop in verifyEnvelope may already have collected checks and content from outer layers when an inner layer turns out to be damaged. The present code returns those together with the error, so failed has to take the file as it stands and only set its error.

Take a .p7m whose outer envelope has one signer and whose content is itself a detached SignedData. On the first pass the present code appends one check with envelope 0 and stores the inner bytes in file.content. On the second pass contentOf returns nothing, so the result has one signature, the inner bytes as content and DamagedSignatureMessage. With failed(file, DamagedSignatureMessage) the result holds the same three things. A freshly built object would hold no signature and no content.

The same holds for a PDF with two signatures where the second one yields no checks. The checks of the first are already in file.signatures when the error is set, and they stay there. Passing file by value costs a copy, but QList, QByteArray and QString are implicitly shared, so that copy is cheap, and it happens only on a failing path. I therefore see no need for std::move at the call sites.

The third problem is checkSigners. Its loop fetches the certificate, fills in a SignatureCheck, chooses the time to judge by, works out the validity and asks for the chain, most of it one level deeper inside if (certificate). I move that body into checkSigner, which returns early when the signer's certificate is not carried. That early return yields the same check as today, with the envelope number and the signing time set and the other members at their defaults.

The validity rule becomes a function of its own, validityAt, because it depends only on a CertificateInfo and a time. The order of its comparisons has to stay: expiry first, then the start of validity, and a limit that is not a valid date is ignored. With a validity from 2020-01-01 to 2023-01-01, a signing time in 2024 gives Expired and one in 2019 gives NotYetValid. A time exactly equal to notAfter gives Valid, because the comparison is a strict greater-than. All three answers are the present ones.

validityProblem in the certificate header looks related, but it returns an Italian line and not a SignerValidity, and it answers whether a certificate can sign. Deriving the enum from that text would be worse than two plain comparisons, so I leave it alone.

A few things deliberately stay in checkSigners. The call to CMS_set1_signers_certs and the carried certificates belong to the whole CMS structure, so they run once before the loop. ERR_clear_error stays after each signer, so it also runs when checkSigner returns early, just as it runs today when certificate is null. The comment about matching certificates refers to get0_algs "below", which stops being true once that call lives in checkSigner, so it has to name the function instead.

Nothing changes for callers. verifySignatures and verifySignedFile keep their signatures, and the new functions sit in the anonymous namespace, so no header is involved. The command line and the signatures window both rely on allIntact, which depends on the error, the signatures and their intact flags, and those keep their values.

The existing tests on envelopes, nested envelopes and PDFs should pass as they are. If I were to pin down one more case, it would be the nested one: an intact outer envelope around a damaged inner one, expecting DamagedSignatureMessage and also the outer signature still in the list. That is the result a later simplification of failed would most easily lose. A second useful case is a pair of unreadable inputs, one empty and one starting with 0x30, because they should get different messages.

@@ -23,6 +23,19 @@
 
 // Envelopes inside envelopes: deeper than this is no document anyone files.
 constexpr int MaxEnvelopes = 8;
+
+// The file as verified so far, with the reason it goes no further. What was already found in it,
+// such as the signatures of the outer envelopes, is kept.
+VerifiedFile failed(VerifiedFile file, const QString& error) {
+    file.error = error;
+    return file;
+}
+
+// A leading 0x30 is the DER SEQUENCE tag: bytes that start with it are taken as DER, even when
+// they do not parse.
+bool startsAsDer(const QByteArray& bytes) {
+    return bytes.startsWith('\x30');
+}
 
 // Only a CMS SignedData is returned. Other DER, or bytes that do not parse, give null, and the
 // OpenSSL queue is cleared either way.
@@ -94,37 +107,52 @@
     return X509_verify_cert(context.get()) == 1;
 }
 
+// Where `when` falls in the certificate's validity. A limit that is not a valid date is not
+// applied.
+SignerValidity validityAt(const CertificateInfo& certificate, const QDateTime& when) {
+    if (certificate.notAfter.isValid() && when > certificate.notAfter)
+        return SignerValidity::Expired;
+    if (certificate.notBefore.isValid() && when < certificate.notBefore)
+        return SignerValidity::NotYetValid;
+    return SignerValidity::Valid;
+}
+
+// One signer's signature over the content. The signer's certificate must already be matched with
+// its SignerInfo, as checkSigners does.
+SignatureCheck checkSigner(CMS_SignerInfo* signer, const QByteArray& content,
+                           STACK_OF(X509) * carried, const TrustedAuthorities& trusted,
+                           const QDateTime& now, int envelope) {
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    SignatureCheck check;
+    check.envelope = envelope;
+    check.signingTime = signingTimeOf(signer);
+    // A signer whose certificate is not carried still yields a check, with only its envelope and
+    // signing time filled in.
+    if (!certificate)
+        return check;
+    check.signer = describeCertificate(certificate);
+    check.intact = isIntact(signer, content);
+    // Validity and trust are judged at the declared signing time, or at `now` when the signer
+    // gives none.
+    const QDateTime when = check.signingTime.isValid() ? check.signingTime : now;
+    check.validity = validityAt(check.signer, when);
+    check.trusted = chainsToTrusted(certificate, carried, trusted, when);
+    return check;
+}
+
 QList<SignatureCheck> checkSigners(CMS_ContentInfo* cms, const QByteArray& content,
                                    const TrustedAuthorities& trusted, const QDateTime& now,
                                    int envelope) {
     QList<SignatureCheck> checks;
-    // Matches each SignerInfo with a certificate carried in the envelope, so get0_algs below
-    // returns the signer's certificate.
+    // Matches each SignerInfo with a certificate carried in the envelope, so that checkSigner
+    // finds the signer's certificate.
     CMS_set1_signers_certs(cms, nullptr, 0);
     const X509StackPtr carried(CMS_get1_certs(cms));
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     for (int i = 0; signers && i < sk_CMS_SignerInfo_num(signers); ++i) {
-        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
-        X509* certificate = nullptr;
-        CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
-        SignatureCheck check;
-        check.envelope = envelope;
-        check.signingTime = signingTimeOf(signer);
-        // A signer whose certificate is not carried still yields a check, with only its signing
-        // time filled in.
-        if (certificate) {
-            check.signer = describeCertificate(certificate);
-            check.intact = isIntact(signer, content);
-            // Validity and trust are judged at the declared signing time, or at `now` when the
-            // signer gives none.
-            const QDateTime when = check.signingTime.isValid() ? check.signingTime : now;
-            if (check.signer.notAfter.isValid() && when > check.signer.notAfter)
-                check.validity = SignerValidity::Expired;
-            else if (check.signer.notBefore.isValid() && when < check.signer.notBefore)
-                check.validity = SignerValidity::NotYetValid;
-            check.trusted = chainsToTrusted(certificate, carried.get(), trusted, when);
-        }
-        checks << check;
+        checks << checkSigner(sk_CMS_SignerInfo_value(signers, i), content, carried.get(), trusted,
+                              now, envelope);
         ERR_clear_error();
     }
     return checks;
@@ -134,9 +162,8 @@
 CmsPtr envelopeOf(const QByteArray& bytes) {
     if (CmsPtr cms = signedData(bytes))
         return cms;
-    // A leading 0x30 is the DER SEQUENCE tag, so such a file is taken as damaged DER and is not
-    // tried as base64.
-    if (bytes.startsWith('0'))
+    // DER that did not parse is damaged, and is not tried as base64.
+    if (startsAsDer(bytes))
         return nullptr;
     const auto decoded = QByteArray::fromBase64Encoding(
         bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors | QByteArray::Base64Encoding);
@@ -148,27 +175,19 @@
     VerifiedFile file;
     file.kind = VerifiedFile::Kind::Envelope;
     CmsPtr cms = envelopeOf(bytes);
-    if (!cms) {
-        // Same test: DER that did not parse is damaged, and anything else is not signed.
-        file.error =
-            !bytes.isEmpty() && bytes[0] == 0x30 ? DamagedSignatureMessage : NotSignedMessage;
-        return file;
-    }
+    if (!cms)
+        return failed(file, startsAsDer(bytes) ? DamagedSignatureMessage : NotSignedMessage);
     // Each layer is checked, and then its content is tried as a further SignedData. The loop stops
     // when the content is not one, or after MaxEnvelopes layers, and content keeps the innermost
     // document.
     for (int envelope = 0; cms && envelope < MaxEnvelopes; ++envelope) {
         const std::optional<QByteArray> content = contentOf(cms.get());
-        if (!content) {
-            file.error = DamagedSignatureMessage;
-            return file;
-        }
+        if (!content)
+            return failed(file, DamagedSignatureMessage);
         const QList<SignatureCheck> checks =
             checkSigners(cms.get(), *content, trusted, now, envelope);
-        if (checks.isEmpty()) {
-            file.error = DamagedSignatureMessage;
-            return file;
-        }
+        if (checks.isEmpty())
+            return failed(file, DamagedSignatureMessage);
         file.signatures << checks;
         file.content = *content;
         cms = signedData(*content);
@@ -181,14 +200,10 @@
     VerifiedFile file;
     file.kind = VerifiedFile::Kind::Pdf;
     const PdfSignatures found = readPdfSignatures(bytes);
-    if (found.malformed) {
-        file.error = DamagedSignatureMessage;
-        return file;
-    }
-    if (found.signatures.isEmpty()) {
-        file.error = NotSignedMessage;
-        return file;
-    }
+    if (found.malformed)
+        return failed(file, DamagedSignatureMessage);
+    if (found.signatures.isEmpty())
+        return failed(file, NotSignedMessage);
     qint64 signedUpTo = 0;
     qsizetype last = 0;
     for (const PdfSignature& signature : found.signatures) {
@@ -199,10 +214,8 @@
             cms && !contentOf(cms.get())
                 ? checkSigners(cms.get(), coveredBytes(bytes, signature), trusted, now, 0)
                 : QList<SignatureCheck>{};
-        if (checks.isEmpty()) {
-            file.error = DamagedSignatureMessage;
-            return file;
-        }
+        if (checks.isEmpty())
+            return failed(file, DamagedSignatureMessage);
         // Example: in a 1000-byte file, ranges ending at 600 and 900 leave last at the first check
         // of the second signature. No signature covers bytes 900 to 999, so that check is marked
         // altered. Ties go to the later signature.
@@ -242,11 +255,8 @@
 VerifiedFile verifySignedFile(const QString& path, const TrustedAuthorities& trusted,
                               const QDateTime& now) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        VerifiedFile unreadable;
-        unreadable.error = UnreadableMessage;
-        return unreadable;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return failed(VerifiedFile{}, UnreadableMessage);
     return verifySignatures(file.readAll(), trusted, now);
 }
 
